The first-scene tests repeat their facts about the long-lived managers: the reload test and the menu test each spell out the four object names, and the instance pointers are read one by one. The menu test also only counts objects by name, so a manager replaced during the move would pass. A missing clip ends the clip check early, or is dereferenced in the crusher check. Please state the managers and the dialog's name once, hold both scene loads to the same standard, and have missing clips reported as ordinary failures, without weakening any check.

The tests for scene 0 make the same claim in two places: after a scene load, the managers created first are still the ones in use, and each has exactly one object. The menu test makes that claim after the move to scene 1, and the reload test makes it after scene 0 is loaded again. Both contain the same loop over "AdsManager", "SoundManager", "VibrationManager" and "TestAdOverlay", and both repeat the dialog's object name as a literal.

The duplication has already let the two tests drift apart. The reload test saves four pointers and compares each one with its static instance pointer afterwards. The menu test only calls objectsNamed for each name and expects 1. Its comment says that a count of one means the object survived the move, but a count cannot show that, because a new object with the same name also gives one.

A concrete case makes the gap clear. Suppose the AdsManager object is destroyed during the move to scene 1 and the menu creates a new one under the same name. Under the present lines objectsNamed("AdsManager") returns 1 and the menu test passes. Under the new lines the address saved after loadGame differs from the one AdsManager::Instance gives after the move, so the comparison fails and prints both sets of addresses.

The root of this is that a manager's name and its instance pointer are never written down together. I therefore want one function, managers(), that returns a map from object name to the address held by the static instance pointer. A test can take that map after the first load and compare it with a fresh one later. The names for the object count come from the same map, so the two lists cannot diverge.

I use const void* for the address because the four managers have four different types and the tests only need identity. Nothing is called through the stored pointer, so it does no harm if a manager has been destroyed in the meantime. Each pointer is converted from the manager's own static type both times, so equal addresses mean the same as the present typed comparisons do.

A small struct with four typed fields would also work, but it would need a comparison of its own, and the object names would still live in a separate list. A std::map with string keys compares by content, and GoogleTest prints its entries when two maps differ. A vector of pairs with const char* names would compare the name pointers rather than the text, which is a trap I prefer to avoid.

The shared check is expectManagersKept. It compares managers() with the saved map and then expects one object for each name in it. Both parts are needed. The address comparison detects a replacement, while the count detects a duplicate object that stays beside the first manager even though the instance pointer is unchanged. The reload test keeps both of its present conditions, and the menu test gains the address comparison.

That gain should hold with the program as it stands. The ads facade, the sound manager and the test overlay are all documented as surviving scene loads, with a second one destroying its own object. The reload test already requires the vibration manager to keep its address when scene 0 is built a second time. A move to the menu asks no more of it than that, so I expect the stricter menu test to pass.

The menu test also has to keep its checks before the dialog is answered. Today it asserts that the ads facade, the vibration manager and the overlay exist. Two maps that both hold null would compare equal, so presence still needs its own assertion. I run it over the saved map, which keeps those three checks and includes the sound manager as well. It stays fatal, because the test goes on to call provider(), which dereferences the facade's instance.

The clip checks repeat a different pattern: test for null, then compare the name. The music clip and the table loop both do it, while crusher[2] is dereferenced with no null check at all. A helper nameOf returns the clip's name, or "(no clip)" when the pointer is null. A single equality then covers both conditions, since neither "music", "crusher_3" nor any field name in the table equals that text.

Take poking as null in the table. Under the present lines ASSERT_NE fails for "poking" and leaves the test, so racketupsound, crusher1 and the list sizes go unchecked in that run. Under the new lines EXPECT_EQ compares "(no clip)" with "poking", reports the failure and continues with the remaining entries. With every clip in place, the loop compares the same names as before and the result is the same.

The crusher list needs one more step. Its size is checked with EXPECT_EQ, so a list of two clips would record a failure and then still be indexed at 2, which is past its end. I make that one size check fatal and place it last among the three, directly before the index. The sizes of slimesound and slimeparticle are then still reported when the crusher list is wrong. The expected sizes stay 4, 4 and 3.

For the dialog a constant, kDialog, is enough. The four uses differ in what they ask: answerTheDialog needs the component, the menu test first needs the object to be present, and both tests finally need a count of zero. Folding those into one helper would hide the differences. The count also includes inactive objects, whereas GameObject::find returns only active ones, so the final checks must keep using objectsNamed to notice a dialog that is merely hidden.

I leave the timing and the order of steps alone. The reload test still answers the dialog with age 5 before asking for scene 0 again and still runs two frames. What the tests should pin down is that the same four managers exist before and after either kind of load, one object each, and that no dialog remains. The new map and string types call for their standard headers, so I include those directly.

@@ -15,6 +15,9 @@
 #include "scenes/SceneTable.h"
 #include "shell/SoundManager.h"
 #include "shell/VibrationManager.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,10 +38,13 @@
         engine.requestSceneLoad(0);
         frames(1);
     }
+    // The object name of the age dialog's root.
+    static constexpr const char* kDialog = "consentDialogue";
+
     // The dialog must be present, since the result of find() is used unchecked. The age is set
     // first and the button then confirms it.
     static void answerTheDialog(float age) {
-        auto* consent = GameObject::find("consentDialogue")->getComponent<slime::ConsentManager>();
+        auto* consent = GameObject::find(kDialog)->getComponent<slime::ConsentManager>();
         consent->OnSliderValueChange(age);
         consent->OnConsentButtonPressed();
     }
@@ -54,6 +60,32 @@
             true);
         return n;
     }
+
+    // The managers that outlive scene 0: the name of each one's object with the address its static
+    // instance pointer holds now, null when there is none.
+    using Managers = std::map<std::string, const void*>;
+    static Managers managers() {
+        return {
+            {"AdsManager", AdsManager::Instance.get()},
+            {"SoundManager", SoundManager::instance},
+            {"VibrationManager", VibrationManager::instance},
+            {"TestAdOverlay", TestAdOverlay::instance()},
+        };
+    }
+    // The addresses tell a surviving manager from a new one with the same name; the count shows that
+    // the loaded scene left no second object beside it.
+    void expectManagersKept(const Managers& before) const {
+        EXPECT_EQ(managers(), before);
+        for (const auto& [name, address] : before) {
+            EXPECT_EQ(objectsNamed(name), 1) << name;
+        }
+    }
+
+    // A missing clip gets a text that no clip is expected to carry, so comparing the name also
+    // checks that the clip is there.
+    static std::string nameOf(const SoundManager::Clip& clip) {
+        return clip != nullptr ? clip->name() : "(no clip)";
+    }
 };
 
 TEST_F(FirstScene, HoldsTheSoundManagerWithItsSourcesAndEveryClip) {
@@ -66,8 +98,7 @@
     EXPECT_EQ(sound->efxSource->gameObject().name(), "efxSource");
     EXPECT_TRUE(sound->efxBackgrondSource->loop());
     const platform::AudioSource& music = *sound->BackgroundmusicSource;
-    ASSERT_NE(music.clip(), nullptr);
-    EXPECT_EQ(music.clip()->name(), "music");
+    EXPECT_EQ(nameOf(music.clip()), "music");
     EXPECT_TRUE(music.loop());
     EXPECT_FALSE(music.isPlaying()) << "the settings panel starts the music, not the load";
 
@@ -82,23 +113,24 @@
         {"crusher1", &sound->crusher1},
     };
     for (const auto& [name, clip] : clips) {
-        ASSERT_NE(*clip, nullptr) << name;
-        EXPECT_EQ((*clip)->name(), name);
+        EXPECT_EQ(nameOf(*clip), name);
     }
     EXPECT_EQ(sound->slimesound.size(), 4u);
-    EXPECT_EQ(sound->crusher.size(), 4u);
     EXPECT_EQ(sound->slimeparticle.size(), 3u);
-    // Clip names count from 1 and the list from 0, so index 2 holds "crusher_3".
-    EXPECT_EQ(sound->crusher[2]->name(), "crusher_3");
+    // Fatal, because the list is indexed next. Clip names count from 1 and the list from 0, so
+    // index 2 holds "crusher_3".
+    ASSERT_EQ(sound->crusher.size(), 4u);
+    EXPECT_EQ(nameOf(sound->crusher[2]), "crusher_3");
     EXPECT_EQ(errorCount(), 0);
 }
 
 TEST_F(FirstScene, ShowsTheAgeDialogAndTheManagersSurviveIntoTheMenu) {
     loadGame();
-    ASSERT_TRUE(AdsManager::Instance);
-    ASSERT_NE(VibrationManager::instance, nullptr);
-    ASSERT_NE(TestAdOverlay::instance(), nullptr);
-    ASSERT_NE(GameObject::find("consentDialogue"), nullptr);
+    const Managers before = managers();
+    for (const auto& [name, address] : before) {
+        ASSERT_NE(address, nullptr) << name;
+    }
+    ASSERT_NE(GameObject::find(kDialog), nullptr);
     EXPECT_EQ(provider(), nullptr) << "advertising waits for the dialog";
     // Longer than the six-second switch delay, so still being in scene 0 shows that the dialog
     // holds the move back.
@@ -112,36 +144,21 @@
     // not shorten the delay.
     runFor(6.1);
     EXPECT_EQ(platform::SceneManager::activeSceneIndex(), 1);
-    for (const char* name : {"AdsManager", "SoundManager", "VibrationManager", "TestAdOverlay"}) {
-        // Exactly one means both that the object survived the move and that the menu did not add
-        // another.
-        EXPECT_EQ(objectsNamed(name), 1) << name;
-    }
-    EXPECT_EQ(objectsNamed("consentDialogue"), 0) << "the dialog dies with scene 0";
+    expectManagersKept(before);
+    EXPECT_EQ(objectsNamed(kDialog), 0) << "the dialog dies with scene 0";
 }
 
 TEST_F(FirstScene, LoadingItAgainKeepsTheFirstManagersAndShowsNoSecondDialog) {
     loadGame();
-    // The addresses are kept so that the checks can tell the surviving object from a new one with
-    // the same name.
-    AdsManager* ads = AdsManager::Instance.get();
-    SoundManager* sound = SoundManager::instance;
-    VibrationManager* vibration = VibrationManager::instance;
-    TestAdOverlay* overlay = TestAdOverlay::instance();
+    const Managers before = managers();
     // The dialog is answered before the second load, so any dialog found afterwards would be a
     // repeated question.
     answerTheDialog(5);
 
     engine.requestSceneLoad(0);
     frames(2);
-    EXPECT_EQ(AdsManager::Instance.get(), ads);
-    EXPECT_EQ(SoundManager::instance, sound);
-    EXPECT_EQ(VibrationManager::instance, vibration);
-    EXPECT_EQ(TestAdOverlay::instance(), overlay);
-    for (const char* name : {"AdsManager", "SoundManager", "VibrationManager", "TestAdOverlay"}) {
-        EXPECT_EQ(objectsNamed(name), 1) << name;
-    }
-    EXPECT_EQ(objectsNamed("consentDialogue"), 0);
+    expectManagersKept(before);
+    EXPECT_EQ(objectsNamed(kDialog), 0);
 }
 
 } // namespace
